The phrase page tests do not cover what happens when the learner gets a phrase wrong. The tests type right codes, half-typed codes and committed phrases, so the 练错词 category could stop working without a test failing. Please cover that path in the real window. A full-length wrong code should mark the phrase as missed and show the line about it, and 练错词 should ask missed phrases until they have been typed right often enough. With nothing missed, 练错词 should ask nothing. The notice for capital letters should also be checked, at the slots and in the one-phrase panel.

The present cases follow a learner who makes no real mistake. They type the code that the hint shows, type "zz" and press Esc, or leave a code half typed and come back to it. The page also has a second half: it notices a wrong code, remembers the phrase and asks it again under 练错词. In the start-state check, the captions list names 双字词, 三字词, 四字词 and 多字词, and 练错词 is not among them.

That gap matters because the feature is a chain with several links. A wrong code has to be judged, the phrase has to join the session's list, the category has to draw its batches from that list, and right answers have to take the phrase off again. Any of these links can break while typing right codes still works, so the other phrase cases would probably stay green.

I keep to the real window, as the rest of these tests do: keys go to the focused widget and radio buttons are clicked by name. The drill object is already reachable through drill(), so I read the list of missed phrases from there. The window shows that list only indirectly, and guessing at it from memo text would tie the test to wording.

The first decision is what counts as a wrong code. The drill judges a code once it has as many letters as the target's code, so the wrong input has to match that length. I take the length from czts and fill it with the letter z, which Wubi codes do not use. If czts shows a four-letter code, the helper types "zzzz".

I considered typing another slot's code instead. That would need a second phrase whose code has the same length and whose text differs, and both depend on the table's contents. Repeating z depends only on the length of the code on show.

The main case starts in 双字词 and mistypes slot 1. The focus must stay in czt1, cztext1 must stay empty, the list must hold just that phrase, and wrongCodeNote must be visible at slot 1. Esc then takes the note away. Typing the right code afterwards fills cztext1 but leaves the phrase on the list, because only answers given in the review count towards removing it.

Choosing 练错词 with one missed phrase must then fill all five slots with it, since a short list goes round again to fill the batch. I compare the targets in the drill's labels for this, and read cz5 from the window as well. A long phrase may be drawn differently in a narrow slot, so the shared helper compares captions rather than what the widget shows.

The counting rule deserves exact numbers. Three right answers in a row are enough, and a miss starts the count again. In the first review batch I answer slots 1 to 3 correctly, which brings the count to 3. I then mistype slot 4 before correcting it, which puts the count back to 0, and the corrected answer does not count. Slot 5 brings it to 1, so rightInARow must be 1 and the five slots must ask the phrase again.

The second batch has no mistakes. The phrase has enough right answers by slot 3 at the latest, yet it must stay on the list until the batch ends, because slots 4 and 5 still ask it. I check the list before each slot is typed, which would catch a version that drops the phrase too early. After slot 5 the list is empty, allTypedRight() holds and the slots have no targets.

A review with nothing missed needs its own case, because its slots must be emptied rather than left with the previous batch. I choose 双字词 first, so that the slots are known to hold targets, and only then 练错词. The targets and zi2 must be empty and no code box may accept the focus. Choosing 双字词 again must bring back a target and put the focus in czt1, which shows that the empty review is not a dead end.

多字词 uses a different code box, Edit18, on the panel over the slots, so a miss there takes another route into the same list. The case mistypes the long phrase, expects wrongCodeAt() to be 0, which stands for that box, and then chooses 练错词. The panel must go, the slots must ask the long phrase, and the note must not stay behind once czt1 has the focus.

Capital letters are a related but separate mistake: with Caps Lock on, no code matches. Typing "A" in slot 1 must show capsNotice with capitalsAt() at 1, and "aB" in slot 3 must move it to 3, which also shows that the capital need not come first. In Edit18 the position is 0. Each time Esc must hide the notice. None of these inputs reaches the length of a phrase code, which I take to be four letters, so the list must still be empty at the end.

Two existing cases can say more at little cost. After the right codes and the abandoned "zz", the list of missed phrases must still be empty. In the hint-option case, switching 提示 back on at czt3 counts as needing help, so cz3's phrase must be the one entry; the second click on the already chosen option must not add another. I place that check after both clicks so that it covers them together.

The start-state check gains 练错词's caption and its unchecked state, the two hidden notices and an empty list. What I still have to confirm when running this is that the two notices carry their control names as object names, which the naming convention for controls says, and that an emptied review makes canFocus() false for the code boxes. The program itself needs no change, since these checks only pin down what it is already meant to do.

@@ -1,6 +1,7 @@
 // The phrase page in the real window, offscreen: keys reach the code boxes, the hint column follows
-// the focus, Enter moves on, the one-phrase panel covers the slots but not the memo, and what an
-// input method commits into the fifth accepted box completes the batch.
+// the focus, Enter moves on, the one-phrase panel covers the slots but not the memo, what an
+// input method commits into the fifth accepted box completes the batch, wrong codes and capitals
+// show their notices, and 练错词 asks the missed phrases until they are typed right.
 
 #include "fonts.h"
 #include "recording_desktop.h"
@@ -36,10 +37,26 @@
     void committedFifthPhraseCompletesTheBatch();
     void headingOpensTheRulesPage();
     void hintOptionsLeaveTheFocusWhereTypingGoesOn();
+    void reviewWithNothingMissedAsksNothing();
+    void missedPhraseIsAskedUntilTypedRight();
+    void missedLongPhraseIsAskedInTheSlots();
+    void capitalsShowTheirNotice();
 
 private:
     QWidget* focus() { return QApplication::focusWidget(); }
     drills::PhraseDrill& drill() { return m_window->form().phrases; }
+    // Types a code as long as the one the hint shows into the box in focus; no Wubi code has a z.
+    void typeWrongCode() {
+        QTest::keyClicks(focus(), QString(text(QStringLiteral("czts")).size(), QLatin1Char('z')));
+    }
+    // Whether every slot's target is `phrase` (empty: no slot asks anything).
+    bool slotsAsk(const QString& phrase) {
+        for (int n = 1; n <= 5; ++n) {
+            if (drill().cz[n].caption() != phrase)
+                return false;
+        }
+        return true;
+    }
 };
 
 void TestPhrasePage::startState() {
@@ -50,6 +67,12 @@
     QVERIFY(find(QStringLiteral("Panel16"))->isVisible());
     QVERIFY(!find(QStringLiteral("Panel5"))->isVisible());
     QCOMPARE(text(QStringLiteral("Label20")), QStringLiteral("答案提示"));
+    auto* review = find<QRadioButton>(QStringLiteral("RadioButton31"));
+    QCOMPARE(review->text(), QStringLiteral("练错词"));
+    QVERIFY(!review->isChecked());
+    QVERIFY(drill().missed.isEmpty());
+    QVERIFY(!find(QStringLiteral("wrongCodeNote"))->isVisible());
+    QVERIFY(!find(QStringLiteral("capsNotice"))->isVisible());
     const QStringList captions{"双字词", "三字词", "四字词", "多字词"};
     for (int n = drill().RadioButton.first(); n <= drill().RadioButton.last(); ++n) {
         auto* r = find<QRadioButton>(QStringLiteral("RadioButton%1").arg(n));
@@ -120,6 +143,9 @@
     QVERIFY(text(QStringLiteral("cztext1")).isEmpty());
     QCOMPARE(text(QStringLiteral("zi2")), text(QStringLiteral("cz1")));
 
+    // Neither a right code nor a half-typed one is a miss.
+    QVERIFY(drill().missed.isEmpty());
+
     // 不提示 hides the hint; the options stay in view.
     click(QStringLiteral("RadioButton25"));
     QVERIFY(!find(QStringLiteral("Panel16"))->isVisible());
@@ -230,6 +256,8 @@
     click(QStringLiteral("RadioButton24")); // already chosen
     QCOMPARE(focus(), find(QStringLiteral("czt3")));
     QVERIFY(!find<QLineEdit>(QStringLiteral("czt3"))->hasSelectedText());
+    // Help asked for is a miss of the phrase it shows, once.
+    QCOMPARE(drill().missed.items(), QStringList{text(QStringLiteral("cz3"))});
     QTest::keyClicks(focus(), code.mid(2));
     QCOMPARE(text(QStringLiteral("cztext3")), text(QStringLiteral("cz3")));
 
@@ -242,5 +270,101 @@
     QCOMPARE(drill().Edit20.text(), QString::number(counter.toInt() + 1));
 }
 
+void TestPhrasePage::reviewWithNothingMissedAsksNothing() {
+    click(QStringLiteral("RadioButton7"));
+    QVERIFY(!slotsAsk(QString()));
+    click(QStringLiteral("RadioButton31"));
+    QVERIFY(find<QRadioButton>(QStringLiteral("RadioButton31"))->isChecked());
+    QVERIFY(slotsAsk(QString()));
+    QVERIFY(text(QStringLiteral("zi2")).isEmpty());
+    for (int n = 1; n <= 5; ++n)
+        QVERIFY(!drill().czt[n].canFocus());
+    // Another category brings the code boxes back.
+    click(QStringLiteral("RadioButton7"));
+    QVERIFY(!text(QStringLiteral("cz1")).isEmpty());
+    QCOMPARE(focus(), find(QStringLiteral("czt1")));
+}
+
+void TestPhrasePage::missedPhraseIsAskedUntilTypedRight() {
+    click(QStringLiteral("RadioButton7"));
+    const QString phrase = text(QStringLiteral("cz1"));
+    auto* note = find(QStringLiteral("wrongCodeNote"));
+    typeWrongCode();
+    QCOMPARE(focus(), find(QStringLiteral("czt1")));
+    QVERIFY(text(QStringLiteral("cztext1")).isEmpty());
+    QCOMPARE(drill().missed.items(), QStringList{phrase});
+    QVERIFY(note->isVisible());
+    QCOMPARE(drill().wrongCodeAt(), 1);
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    QVERIFY(!note->isVisible());
+    // Typed right outside the review, it stays on the list.
+    QTest::keyClicks(focus(), text(QStringLiteral("czts")));
+    QCOMPARE(text(QStringLiteral("cztext1")), phrase);
+    QCOMPARE(drill().missed.items(), QStringList{phrase});
+
+    // One phrase fills the whole batch. A miss in slot 4 starts the count of right answers anew.
+    click(QStringLiteral("RadioButton31"));
+    QVERIFY(slotsAsk(phrase));
+    QCOMPARE(text(QStringLiteral("cz5")), phrase);
+    for (int n = 1; n <= 5; ++n) {
+        QCOMPARE(focus(), find(QStringLiteral("czt%1").arg(n)));
+        if (n == 4) {
+            typeWrongCode();
+            QTest::keyClick(focus(), Qt::Key_Escape);
+        }
+        QTest::keyClicks(focus(), text(QStringLiteral("czts")));
+    }
+    QCOMPARE(drill().missed.rightInARow(phrase), 1);
+    QVERIFY(slotsAsk(phrase));
+
+    // Without a miss it leaves, but only when the batch ends.
+    for (int n = 1; n <= 5; ++n) {
+        QCOMPARE(focus(), find(QStringLiteral("czt%1").arg(n)));
+        QCOMPARE(drill().missed.items(), QStringList{phrase});
+        QTest::keyClicks(focus(), text(QStringLiteral("czts")));
+    }
+    QVERIFY(drill().missed.allTypedRight());
+    QVERIFY(slotsAsk(QString()));
+}
+
+void TestPhrasePage::missedLongPhraseIsAskedInTheSlots() {
+    click(QStringLiteral("RadioButton10"));
+    const QString phrase = text(QStringLiteral("Label24"));
+    typeWrongCode();
+    QCOMPARE(text(QStringLiteral("Label24")), phrase);
+    QCOMPARE(drill().missed.items(), QStringList{phrase});
+    QVERIFY(find(QStringLiteral("wrongCodeNote"))->isVisible());
+    QCOMPARE(drill().wrongCodeAt(), 0);
+    click(QStringLiteral("RadioButton31"));
+    QVERIFY(!find(QStringLiteral("Panel5"))->isVisible());
+    QVERIFY(slotsAsk(phrase));
+    QCOMPARE(focus(), find(QStringLiteral("czt1")));
+    QVERIFY(!find(QStringLiteral("wrongCodeNote"))->isVisible());
+}
+
+void TestPhrasePage::capitalsShowTheirNotice() {
+    auto* notice = find(QStringLiteral("capsNotice"));
+    click(QStringLiteral("RadioButton7"));
+    QTest::keyClicks(focus(), QStringLiteral("A"));
+    QVERIFY(notice->isVisible());
+    QCOMPARE(drill().capitalsAt(), 1);
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    QVERIFY(!notice->isVisible());
+    QTest::mouseClick(find(QStringLiteral("czt3")), Qt::LeftButton);
+    QTest::keyClicks(focus(), QStringLiteral("aB"));
+    QVERIFY(notice->isVisible());
+    QCOMPARE(drill().capitalsAt(), 3);
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    QVERIFY(!notice->isVisible());
+    // The one-phrase panel's box has it too.
+    click(QStringLiteral("RadioButton10"));
+    QTest::keyClicks(focus(), QStringLiteral("A"));
+    QVERIFY(notice->isVisible());
+    QCOMPARE(drill().capitalsAt(), 0);
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    QVERIFY(!notice->isVisible());
+    QVERIFY(drill().missed.isEmpty());
+}
+
 QTEST_MAIN(TestPhrasePage)
 #include "tst_phrase_page.moc"
